Texts can pad a number with zeros through "{0:D2}", but they have no way to ask for a plus sign. A text that needs "+5" or "+05" must get a string prepared by the caller, and a prepared string can no longer be padded.

Let a placeholder request the sign with "{0:+}", and combine it with padding as "{0:+D2}". Signs should follow SignedNumber: plus for positive numbers, minus for negative ones, none for zero. Such placeholders are printed literally today, so that output changes for numbers. Text arguments with these specs, existing specs and SignedNumber results must stay as they are.

Apply knows two cases today. An empty spec appends arg.value as it is, and a spec that starts with 'D' or 'd' pads a number with zeros to the width that ParseNumber reads. Everything else reaches the final return false, and the comment at the top says what follows from that: a refused group is copied through as plain characters. A plus sign after the colon is one of those refused cases.

The file already has a rule for showing a sign, but it sits in SignedNumber, which inserts '+' in front of the result of std::to_string when n is greater than zero. A caller can pass that string to Format as an argument, but it is then a text and no longer a number. The condition in Apply requires arg.isNumber, so "{0:D3}" refuses it. The sign and the padding therefore cannot be had together, and a content text cannot choose the sign by itself.

Two examples show the gap. With the argument 5, "({0:+})" comes out unchanged as "({0:+})", because spec[0] is '+' and the condition fails. "{0:+D3}" with 5 also stays as written, for the same reason. After the change the first gives "(+5)" and the second gives "+005". With -5 the second gives "-005", which is exactly what "{0:D3}" gives for -5 now.

I put the plus in front of the D because the spec then reads in the order in which the output is written: sign first, then padded digits. It also keeps the parsing simple. ParseSpec takes an optional leading '+', and whatever remains must be a D spec in the form that is accepted now. A bare "+" is complete at that point and leaves the width at 0, so no zeros are added. A separate letter for signed numbers would need its own rule for padding, and passing a flag from the caller would take the choice away from the text, which is where the other formatting choices are made.

Reading the spec and writing the number become two steps. At present one condition tests the letter, the argument type and the width together, and a second optional part would make it hard to follow. With a small NumberSpec holding showPlus and width, Apply refuses early if the argument is not a number or the spec does not parse. Nothing has been appended to out at that point, so the refused placeholder is still copied whole, without a stray sign or zeros before it.

The sign itself comes from SignOf. It returns "-" when the number starts with a minus, whether or not a plus was requested, so "Dn" keeps its present treatment of negative numbers. It returns "+" only when showPlus is set and the number is not "0". Comparing with "0" is enough because a numeric FormatArg holds the output of std::to_string, which writes zero in exactly that way. Working on the decimal text also avoids converting it back to an integer, which would raise the question of range for large unsigned arguments.

Zero deserves a decision. SignedNumber(0) gives "0" today, and the new spec should agree with it, so "{0:+}" with 0 gives "0" and "{0:+D3}" gives "000". The width keeps its meaning as a count of digits and does not include the sign. That matches the present behaviour, where -5 with D3 gives -005 and so takes four characters. As a result "+005" and "-005" have the same length, while the padded zero is one character shorter.

The remaining refusals follow from ParseSpec. "{0:+D}" has no width, and ParseNumber returns false for an empty string, just as it does for "{0:D}" now. "{0:++}" fails because the second plus is not a D. A text argument such as "ab" with "{0:+}" is refused by the isNumber check. These placeholders stay in the output as they are written, so a typing error in a content text remains easy to spot.

Once the spec exists, SignedNumber can be expressed as Format with "{0:+}", and the rule for the plus then lives in one place. The HUD and the popup effect use this function, so its results must not move. For 12 it gives "+12", for 0 it gives "0", and for -3 it gives "-3". The smallest long long keeps all its digits, because the minus is only split off from the text and no value is negated. The cost is one short pass over a constant five-character format, which is acceptable for a label.

The tests for SignedNumber should pass as they stand. New cases should pin "{0:+}" and "{0:+D3}" for a positive number, a negative number and zero, and should check that "{0:+D}", "{0:++}" and "{0:+}" with a text argument are copied through. I also want a case where the number already has more digits than the width, such as 1234 with "{0:+D3}", which must give "+1234". The only visible difference for existing content would be a text that contains such a placeholder and is given a number. That is probably not the case anywhere, since it would show raw braces to the player, but a search through the texts should confirm it.

@@ -1,8 +1,8 @@
 /*
  * Expands placeholders in one left-to-right pass over the text. Format splits each brace group at
- * its colon, ParseNumber reads both the argument index and the pad width, and Apply appends the
- * argument. A group that any of them refuses is copied through as plain characters, so bad text
- * never stops the pass.
+ * its colon, ParseNumber reads both the argument index and the pad width, ParseSpec reads what
+ * follows the colon, and Apply appends the argument. A group that any of them refuses is copied
+ * through as plain characters, so bad text never stops the pass.
  */
 #include "foundation/text/StringFormat.h"
 
@@ -24,31 +24,52 @@
     return true;
 }
 
-// Applies a "Dn" spec (zero padding) to a number; other specs are not used by our texts.
+// How a number is written. The width counts digits only, not the sign.
+struct NumberSpec {
+    bool showPlus = false;
+    std::size_t width = 0;
+};
+
+// Reads "+", "Dn" or "+Dn"; other specs are not used by our texts.
+bool ParseSpec(std::string_view spec, NumberSpec& result) {
+    if (spec.starts_with('+')) {
+        result.showPlus = true;
+        spec.remove_prefix(1);
+        // A plus on its own asks for no padding.
+        if (spec.empty()) return true;
+    }
+    if (!spec.starts_with('D') && !spec.starts_with('d')) return false;
+    return ParseNumber(spec.substr(1), result.width);
+}
+
+// The sign that goes before the digits of a decimal number. Zero never gets a plus.
+std::string_view SignOf(std::string_view number, bool showPlus) {
+    if (number.starts_with('-')) return "-";
+    return showPlus && number != "0" ? "+" : "";
+}
+
+// Appends the argument in the way the spec asks for. Only a number can take a spec.
 bool Apply(const FormatArg& arg, std::string_view spec, std::string& out) {
     if (spec.empty()) {
         out += arg.value;
         return true;
     }
-    std::size_t width = 0;
-    if ((spec[0] == 'D' || spec[0] == 'd') && arg.isNumber && ParseNumber(spec.substr(1), width)) {
-        std::string digits = arg.value;
-        std::string sign;
-        // The sign is set aside so that the zeros go between it and the digits: -5 with D3 gives
-        // -005.
-        if (!digits.empty() && digits[0] == '-') {
-            sign = "-";
-            digits.erase(0, 1);
-        }
-        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-        out += sign + digits;
-        return true;
-    }
-    return false;
+    NumberSpec number;
+    if (!arg.isNumber || !ParseSpec(spec, number)) return false;
+    // The sign is written first so that the zeros go between it and the digits: -5 with D3 gives
+    // -005, and 5 with +D3 gives +005.
+    std::string_view digits = arg.value;
+    out += SignOf(digits, number.showPlus);
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    if (digits.size() < number.width) out.append(number.width - digits.size(), '0');
+    out += digits;
+    return true;
 }
 
 }  // namespace
 
+// A number takes these specs after the colon: "Dn" pads it with zeros to n digits, "+" puts a plus
+// before it when it is positive, and "+Dn" does both.
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
     const std::vector<FormatArg> list(args);
     std::string out;
@@ -87,9 +108,8 @@
 }
 
 std::string SignedNumber(const long long n) {
-    std::string s = std::to_string(n);
-    if (n > 0) s.insert(s.begin(), '+');
-    return s;
+    // Goes through the "+" spec so that texts and callers share one rule for the sign.
+    return Format("{0:+}", {n});
 }
 
 }  // namespace text
